The VcdBitReader tests fix its bit rules with a few small inputs worked out by hand, so a mistake that shows only at some other bit offset or field width can pass. We want signed and unsigned fields of 1 to 32 bits checked from each starting bit of a small block, including fields that run past its end. Big-endian integer reads after a partly read byte need the same care, as does the documented rule that rewinding or switching to a new block keeps the bit position. Failed operations should also be shown to leave outputs and the block untouched.

The comment at the top of the test says that small inputs worked out by hand fix the rules of the reader. Such inputs are easy to read, but each one picks a single bit offset and a single width. Bit-reading code tends to go wrong in particular combinations, such as a field that ends exactly on a byte boundary or a 32-bit field that starts in the middle of a byte and so touches five bytes. A handful of chosen cases can miss any of these.

The input space is small enough to cover completely. A block of six bytes has 48 starting bits, and with widths from 1 to 32 that makes 1536 combinations, which is little work for a unit test. Six bytes are also enough for a 32-bit field to start at any bit of the first byte and still fit. The later starting bits then supply the fields that run past the end.

Expected values for that many cases cannot be written by hand, so I need a reference. It should not share the reader's way of working, otherwise the same mistake could sit in both. I take one bit at a time: bit i of the block is bit 7 - i % 8 of byte i / 8, and each new bit is appended at the low end of the result. This is slow and obvious, which suits a reference. The hand-worked tables stay, because they still say in readable numbers what the rules are, and they guard against a misunderstanding built into the reference.

The cursor needs an expected value as well. The Cursor snapshot already holds the bits left, the position and the pointer, and cursorOf builds it from a reader. The header defines position() as the byte index plus one when the current byte is partly read, so after n used bits the position is n / 8 rounded up, while the pointer stays at byte n / 8. I can therefore build the expected Cursor from n alone and compare it with the existing operator==. The bit position needs no field of its own, since the bits left already determine it.

As a concrete case, take the block that starts with 0xb6, which is 10110110, and read 4 bits from bit 3. The bits are 1011, so the unsigned result is 11. The signed result is 11 - 16 = -5. Seven bits are then used, which leaves 41 of the 48, a position of 1 and a pointer that still points at the first byte.

The failing side matters just as much. Starting at bit 40, a read of 9 bits needs 49 bits where the block has 48. It must return false, leave the output at its start value of 77, and keep the cursor with 8 bits left at position 5. The signed read gets a start value of 5 for the same purpose. The condition start + count <= total decides which outcome is expected, so a field that ends exactly at the last bit must succeed and one bit more must fail.

I read the signed and unsigned fields from two copies of the same reader, which the header allows because it calls the class a plain value that may be copied freely. Both copies start from a cursor that has just been checked after skipBits, so a wrong skip stops the test there and is not mistaken for a wrong read. For the sign, I subtract 2^count when the top bit of the field is set. I do this in int64_t, because 2^32 does not fit in 32 bits.

I leave zero-width reads out of this sweep and start at width 1. The header says that a read of 0 bits yields 0, but the sweep is about fields that take bits from the block. Starting at 1 also keeps count - 1 a valid shift when I look for the top bit.

Byte-wise reads follow a different rule. According to the header, the multi-byte reads start at the current byte, yet they need as many whole bytes after a partly read one. A 16-bit read in a two-byte block therefore succeeds at bit 0 and fails once even one bit has been used, whereas a three-byte block is enough at every bit offset. I want to check both block sizes for the 16-, 32- and 64-bit reads with 0 to 7 bits used, because the two sizes lie on either side of the limit.

With the bytes 0x11, 0x22 and 0x33 and three bits used, the 16-bit read must give 0x1122 and leave the pointer at the third byte. It must not give a value shifted by three bits. With only the first two bytes in the block, the output must keep its start value of 7 and the cursor must not move. One generic lambda can serve the three widths, since they differ only in the output type and the member function. I deliberately do not assert the bit position after a successful byte-wise read, because the header does not state it.

The test of failed operations compares the cursor with its earlier snapshot, then checks v64 and only the first element of out. It does not look at bits there, nor at the block that the rejected writeBytes calls were aimed at. An implementation that copied some bytes before it noticed the lack of space would restore or keep the cursor and still pass these checks. I want to compare all eight elements of out, the value of bits and the four bytes of the block. The first five bits of a byte holding 1 are zero, so bits must still be 0.

The last gap is the kept bit position. In the header, rewindBits() only sets the byte index to 0, and reset() is documented to keep the bit position. This is surprising enough that somebody could tidy it away in good faith, and callers that switch blocks in the middle of a byte probably depend on it. At the end of the existing write test, clear() is checked only through size() and data(), so that place says nothing about bits either.

To pin this down, I skip one byte plus 0 to 7 bits, rewind, and read 8 bits. With three bits used and the bytes 0xb6 and 0x5c, the result must be 10110010, which is 0xb2. A rewind that also dropped the bit position would give 0xb6. The 8-bit read ends at the same bit of the next byte, so the reader is in the right state for reset() without another skip, and the same two checks apply to the second block. After clear(), the snapshot must be that of an empty reader, with no bits left, position 0 and a null pointer.

A failure inside these loops has to say which case it belongs to, so I attach the offset and the width with SCOPED_TRACE. The reader itself does not change, and every expectation follows from its header or from checks of the same rule. The opening comment should mention the sweep and the reference, because it would otherwise describe the tests as resting on hand-worked inputs and easily counted buffers alone.

@@ -3,7 +3,8 @@
  * integers and can also write bytes. Small inputs worked out by hand fix its rules: bit and byte
  * operations share one cursor, and a failed one returns false and changes neither the cursor nor
  * the output. The later tests lean on the Cursor snapshot and on buffers whose remaining bits are
- * easy to count.
+ * easy to count. Rules that depend on how much of a byte is already read are also checked at every
+ * bit offset, against a reference that takes single bits out of the buffer.
  */
 #include "xcmplus/vcd_bit_reader.h"
 
@@ -77,6 +78,20 @@
 
 Cursor cursorOf(const VcdBitReader& r) { return {size_t(r.bitsLeft()), r.position(), r.currentPointer()}; }
 
+// The cursor expected once usedBits of the block are read.
+Cursor cursorAfter(const uint8_t* bytes, size_t size, size_t usedBits) {
+  return {size * 8 - usedBits, uint32_t((usedBits + 7) / 8), bytes + usedBits / 8};
+}
+
+// The unsigned field of count bits from bit start on, put together one bit at a time.
+int64_t referenceField(const uint8_t* bytes, size_t start, size_t count) {
+  int64_t value = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    value = value * 2 + ((bytes[i / 8] >> (7 - i % 8)) & 1);
+  }
+  return value;
+}
+
 TEST(VcdBitReaderTest, BitFieldsAcrossBytes) {
   const uint8_t bytes[] = {0b10110110, 0b01011100, 0b11000001};
   // position counts a partly read byte as taken, and bitPos says how many of its bits are used, 0
@@ -105,6 +120,36 @@
   }
 }
 
+// Every starting bit and width in a block longer than the widest field. A field that runs past the
+// end has to fail and change nothing.
+TEST(VcdBitReaderTest, FieldsAtEveryOffsetMatchTheReference) {
+  const uint8_t bytes[] = {0xb6, 0x5c, 0xc1, 0x3a, 0x97, 0x08};
+  const size_t total = sizeof bytes * 8;
+  for (size_t start = 0; start < total; ++start) {
+    for (unsigned count = 1; count <= 32; ++count) {
+      SCOPED_TRACE(testing::Message() << start << "+" << count);
+      VcdBitReader r(bytes, sizeof bytes);
+      ASSERT_TRUE(r.skipBits(uint32_t(start)));
+      ASSERT_EQ(cursorOf(r), cursorAfter(bytes, sizeof bytes, start));
+      VcdBitReader s = r;
+      const bool fits = start + count <= total;
+      const int64_t field = fits ? referenceField(bytes, start, count) : 0;
+      const Cursor expected = cursorAfter(bytes, sizeof bytes, fits ? start + count : start);
+      uint32_t v = 77;
+      EXPECT_EQ(r.readBits(v, count), fits);
+      EXPECT_EQ(v, fits ? field : 77);
+      EXPECT_EQ(cursorOf(r), expected);
+      // With its top bit set, a signed field is 2^count less than the unsigned one.
+      const bool negative = (field >> (count - 1)) != 0;
+      const int64_t signedField = negative ? field - (int64_t{1} << count) : field;
+      int32_t sv = 5;
+      EXPECT_EQ(s.readSigned(sv, count), fits);
+      EXPECT_EQ(sv, fits ? signedField : 5);
+      EXPECT_EQ(cursorOf(s), expected);
+    }
+  }
+}
+
 TEST(VcdBitReaderTest, SignedFields) {
   // The top bit of the field is its sign: 1000 in 4 bits is 8 - 16 = -8, 0111 is 7, and a single 1
   // bit is -1. A field of no bits gives 0.
@@ -124,6 +169,35 @@
   int32_t v;
   ASSERT_TRUE(r.readSigned(v, 32));
   EXPECT_EQ(v, INT32_MIN);
+}
+
+// The integers start at the current byte, but a partly read one does not count towards the bytes
+// they need: a block of just the integer's size is enough only while no bit is used.
+TEST(VcdBitReaderTest, IntegersAtEveryBitOffset) {
+  const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  const auto check = [&bytes](unsigned used, auto initial, auto read) {
+    const size_t width = sizeof initial;
+    for (const size_t size : {width, width + 1}) {
+      SCOPED_TRACE(testing::Message() << used << " bits, " << width << " of " << size << " bytes");
+      VcdBitReader r(bytes, size);
+      ASSERT_TRUE(r.skipBits(used));
+      const bool fits = used == 0 || size > width;
+      auto v = initial;
+      EXPECT_EQ((r.*read)(v), fits);
+      if (fits) {
+        EXPECT_EQ(v, decltype(initial)(referenceField(bytes, 0, width * 8)));
+        EXPECT_EQ(r.currentPointer(), bytes + width);
+      } else {
+        EXPECT_EQ(v, initial);
+        EXPECT_EQ(cursorOf(r), cursorAfter(bytes, size, used));
+      }
+    }
+  };
+  for (unsigned used = 0; used < 8; ++used) {
+    check(used, uint16_t{7}, &VcdBitReader::readU16BE);
+    check(used, uint32_t{7}, &VcdBitReader::readU32BE);
+    check(used, uint64_t{7}, &VcdBitReader::readU64BE);
+  }
 }
 
 TEST(VcdBitReaderTest, ByteReadsAfterPartialBits) {
@@ -172,6 +246,11 @@
   EXPECT_EQ(cursorOf(r), before);
   EXPECT_EQ(v64, 1u);
   EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(std::count(out, out + 8, 9), 8);
+  EXPECT_EQ(bits, 0u);   // still the first five bits of a byte that holds 1
+  // The rejected writes have not copied a part of their bytes either.
+  const uint8_t untouched[] = {1, 2, 3, 4};
+  EXPECT_TRUE(std::equal(bytes, bytes + 4, untouched));
   // Exactly the bits that are left: reaching the end is allowed, going past it is not.
   ASSERT_TRUE(r.skipBits(27));
   EXPECT_EQ(r.bitsLeft(), 0u);
@@ -210,4 +289,29 @@
   EXPECT_EQ(r.data(), nullptr);
 }
 
+// Going back to the first byte, or on to another block, keeps the bit position: the next field
+// starts at that bit of the first byte.
+TEST(VcdBitReaderTest, RewindAndResetKeepTheBitPosition) {
+  const uint8_t first[] = {0xb6, 0x5c, 0xc1};
+  const uint8_t second[] = {0x3a, 0x97};
+  for (unsigned used = 0; used < 8; ++used) {
+    SCOPED_TRACE(testing::Message() << used << " bits");
+    VcdBitReader r(first, sizeof first);
+    ASSERT_TRUE(r.skipBits(8 + used));
+    r.rewindBits();
+    EXPECT_EQ(cursorOf(r), cursorAfter(first, sizeof first, used));
+    uint32_t v;
+    ASSERT_TRUE(r.readBits(v, 8));
+    EXPECT_EQ(v, referenceField(first, used, 8));
+    // Reading 8 bits has ended at the same bit of the next byte.
+    r.reset(second, sizeof second);
+    EXPECT_EQ(cursorOf(r), cursorAfter(second, sizeof second, used));
+    ASSERT_TRUE(r.readBits(v, 8));
+    EXPECT_EQ(v, referenceField(second, used, 8));
+    // clear() drops the bit position too.
+    r.clear();
+    EXPECT_EQ(cursorOf(r), cursorAfter(nullptr, 0, 0));
+  }
+}
+
 }  // namespace
